The Outlook conversion tests use fake helper scripts that ignore their arguments. If the converter passed the wrong command, split a path or changed it, those tests would still pass as long as the script printed a message or failed as planned. Please have them verify the helper's command line: `msg2eml` followed by the message path, also when the helper hangs or fails. Cover paths with blanks, quotes and characters that a shell treats specially. `ExecuteRemoteCommand` should likewise be shown to pass on arguments in order, including an empty one and no arguments at all.

`FakeHelper` writes a "#!/bin/sh" line followed by the commands a test hands it, marks the file executable and returns its path. Those commands settle what the caller sees on standard output, on standard error and as exit status. None of that depends on how the script is started, and the comment in `AreReportedNotTakenAsMessages` says outright that the fake helpers ignore their arguments. These scripts therefore test how a result is interpreted, but not the request that leads to it.

The request is part of the contract, though. The header describes the conversion as "<helper> msg2eml <path>", and the real helper depends on both words. Suppose the converter sent a different command word, or cut a path at a blank. The "FailsAfterOutput" script would still print its text and exit with 3, the result would still be `RemoteConversion::Failed`, and the test would pass. A conversion with the real program probably notices a wrong command word, but it needs Perl modules and a converter, and it is a poor place to try many odd path names.

The most direct remedy is to let every fake helper record its arguments before it runs the commands of the test. One alternative is for each script to compare `$1` and `$2` itself and exit with a failure on a mismatch. That does not work for the failure table, where failing is the expected result, so a mismatch would look like success. Echoing the arguments on standard output is no better, because that stream is the message, and the table requires `mime` to be empty after a failure. A file beside the script stays clear of both pipes and of the exit status, so what the tests already check remains the same.

The file name comes from `$0` with ".args" appended. For a script started by its path, the kernel passes that path to the shell, so `$0` is the path `FakeHelper` returned, and the record lands in the test's own temporary folder. Because the folder is removed with everything in it when the test ends, no cleanup is needed. The quotes around `$0.args` keep the redirection correct even if the temporary folder has a blank in its path.

The recording is a loop over "$@" that prints one argument per line. A single `printf '%s\n' "$@"` would be shorter, but with no arguments it still prints one newline, which reads back as one empty argument. The loop leaves an empty file in that case, while a genuinely empty argument gives a blank line, so the two stay distinct. An argument containing a newline would be read back as two lines, so I keep newlines out of the test data.

`HelperArguments` reads the file back with `std::getline` into a vector of strings. When the file does not exist, the stream fails to open and the vector stays empty. That is exactly what the "Missing" row of the failure table needs, since no script is created there and nothing can have been recorded. The redirection truncates the file on every start, so a helper that runs several times in one test always shows its latest call.

In the failure table, the rows with a script should record `msg2eml` and `/nowhere/a.msg`, and the row without one should record nothing. This also makes the "Hangs" row say more: the result is still `RemoteConversion::TimedOut`, and now it is also clear that the script was running with the right request when it was stopped. It does mean the shell has to reach the end of the loop within the 500 ms limit. "FailsAfterOutput" and "WritesNothing" already have to start and finish within the same limit, so I accept that. The remark that the helpers ignore their arguments becomes false and has to be reworded; the path still need not exist, because the scripts never open it.

Path names deserve their own test, with a helper that prints a small valid message so that every call ends as `Converted`. I choose a plain name, one with two blanks in a row, one with both kinds of quote, one with a dollar sign and an asterisk, and one with a semicolon and an ampersand. Those are the characters that would be altered if a shell ever came between the converter and the helper, and all of them are legal in a Linux file name. I leave out names outside ASCII, because their bytes may depend on a conversion that I still have to check.

Take `/nowhere/two  blanks.msg` as an example. With the present `FakeHelper`, a helper printing "Subject: s" and a body yields `Converted` whether it gets that path whole or as `/nowhere/two` and `blanks.msg`, and no check can tell the difference. With the record, the correct call reads back as two strings, `msg2eml` and the path with both blanks in it. The split call reads back as three strings, so the comparison fails and the path is printed beside it.

`ExecuteRemoteCommand` takes any list of arguments, so it merits a direct test beyond the two-word call. The lists I use are one argument, none, three with an empty one in the middle, and two where the first contains a blank. For the list `first`, an empty string and `the third`, the record must be three lines with the middle one blank; a runner that dropped empty arguments would leave two.

The order of those lists matters in one respect. An empty result is also what `HelperArguments` gives when no file exists, so the empty list comes second, after a run that has recorded `one`. If the second run did not take place, the old record would still be there and the comparison would fail. Checking `mStarted` and an `mExitCode` of 0 on each run confirms the same thing from the caller's side.

Both new tests use a 20 second limit, because they are about arguments and not about time, and a slow machine should not turn them into timeouts. The expected strings for the direct test come from `WideToUtf8`, which fits the ASCII arguments used there. Beyond that, only the standard `<string>` and `<vector>` headers are needed, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +51,29 @@
 
 // Puts the given shell commands behind a "#!/bin/sh" line, makes the file executable and returns
 // its path in the wide form the converter takes. The commands decide what the caller sees on
-// standard output, on standard error and as exit status.
+// standard output, on standard error and as exit status. Before they run, the script writes the
+// arguments it was started with to a file beside itself, one on each line (see HelperArguments).
 std::wstring FakeHelper(const TempDir& dir, const std::string& name, const std::string& body)
 {
     const std::string path = dir.File(name);
     // The file has to be closed before it is run, since Linux refuses to execute a file still open
     // for writing; the temporary stream sees to that.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // A loop, because a single printf of "$@" would write a blank line when there are no arguments.
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.args\"\n"
+                        << body << "\n";
     ::chmod(path.c_str(), 0755);
     return Utf8ToWide(path.data(), path.size());
+}
+
+// The arguments that the fake helper of this name was last started with; empty when it never ran.
+std::vector<std::string> HelperArguments(const TempDir& dir, const std::string& name)
+{
+    std::ifstream in(dir.File(name + ".args"));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);)
+        arguments.push_back(line);
+    return arguments;
 }
 
 } // namespace
@@ -116,12 +132,17 @@
     const std::wstring helper =
         *c.script ? FakeHelper(dir, "ferrix", c.script) : Utf8ToWide(dir.File("missing"));
     std::string mime;
-    // The message path need not exist because the fake helpers ignore their arguments. The 500 ms
-    // limit cuts off the hanging helper, while the others must finish within it.
+    // The message path need not exist because the fake helpers record it without opening it. The
+    // 500 ms limit cuts off the hanging helper, while the others must finish within it.
     EXPECT_EQ(LoadOutlookMsgFile_Remote(L"/nowhere/a.msg", mime, helper, 500ms), c.expected);
     // Two of the helpers have already printed text by the time they fail, and that partial output
     // must not reach the caller.
     EXPECT_TRUE(mime.empty());
+    // The failure must come from a helper that was asked the right thing, not from a wrong call.
+    std::vector<std::string> expectedArguments;
+    if (*c.script)
+        expectedArguments = {"msg2eml", "/nowhere/a.msg"};
+    EXPECT_EQ(HelperArguments(dir, "ferrix"), expectedArguments);
 }
 
 // "exec" replaces the shell with sleep, so stopping the started process stops the sleep too and
@@ -139,6 +160,30 @@
                                                       RemoteConversion::Failed}),
                          [](const ::testing::TestParamInfo<HelperCase>& info) { return info.param.name; });
 
+// The helper gets exactly two arguments, the command and the path as it stands. The paths hold
+// characters that a shell between the converter and the helper would split at, expand or remove.
+TEST(OutlookConversion, HelperGetsTheCommandAndTheUnchangedPath)
+{
+    TempDir dir;
+    const std::wstring helper = FakeHelper(dir, "ferrix", "printf 'Subject: s\\r\\n\\r\\nb'");
+    const char* const paths[] = {
+        "/nowhere/plain.msg",
+        "/nowhere/two  blanks.msg",
+        "/nowhere/it's \"quoted\".msg",
+        "/nowhere/$HOME *.msg",
+        "/nowhere/a;b & c.msg",
+    };
+    for (const char* path : paths)
+    {
+        std::string mime;
+        EXPECT_EQ(LoadOutlookMsgFile_Remote(wxString::FromUTF8(path), mime, helper, 20s),
+                  RemoteConversion::Converted)
+            << path;
+        const std::vector<std::string> expected{"msg2eml", path};
+        EXPECT_EQ(HelperArguments(dir, "ferrix"), expected) << path;
+    }
+}
+
 // A Linux pipe holds 65536 bytes by default, against 300000 written here. If the caller read only
 // standard output, the helper would wait for room and the caller for the message, until the 20 s
 // ran out.
@@ -152,6 +197,29 @@
     EXPECT_EQ(LoadOutlookMsgFile_Remote(L"/a.msg", mime, helper, 20s), RemoteConversion::Converted);
     // The exact match also shows that nothing from standard error gets mixed into the message.
     EXPECT_EQ(mime, "Subject: s\r\n\r\nb");
+}
+
+TEST(OutlookConversion, RemoteCommandPassesItsArgumentsOn)
+{
+    TempDir dir;
+    const std::wstring program = FakeHelper(dir, "tool", "exit 0");
+    // The empty list is not the first, so that its run has to replace an earlier record.
+    const std::vector<std::wstring> cases[] = {
+        {L"one"},
+        {},
+        {L"first", L"", L"the third"},
+        {L"--name=a b", L"-"},
+    };
+    for (const auto& arguments : cases)
+    {
+        const RemoteRun run = ExecuteRemoteCommand(program, arguments, 20s);
+        EXPECT_TRUE(run.mStarted);
+        EXPECT_EQ(run.mExitCode, 0);
+        std::vector<std::string> expected;
+        for (const std::wstring& argument : arguments)
+            expected.push_back(WideToUtf8(argument));
+        EXPECT_EQ(HelperArguments(dir, "tool"), expected);
+    }
 }
 
 // ".msg" files are e-mail files exactly when both the helper and the converter it runs can run.
